The number formatting fuzz target always hands FormatSig and FormatDecimals the window's own format, so the separator passed in and the window's setting are the same during every run. A function that ignored its format argument and read the window's setting would pass unnoticed, although a format is meant to travel with the call. We want such a mix-up to stop the fuzzer. We also want the displayed text of a value to be confirmed identical, apart from the separator, across the three separators, the window's format and the default format. Failure reports must name the separator actually used.

The target picks a separator from the last input byte, stores it with SetDecimalSeparator and then binds `format` to WindowNumberFormat(). FormatSig and FormatDecimals both receive that reference. The format they are handed and the window's setting are therefore one and the same object for the whole run, whichever of the three separators the byte selects.

That hides one kind of mistake completely. utilstr.h says that only the window's recalculation reads the setting and that everything else is handed its NumberFormat. If FormatDecimals ignored its argument and called DecimalSeparator() instead, its text would be the same as that of a correct version. CheckText could not help either, because it takes `sep` from DecimalSeparator() as well, so expectation and fault would come from the same source.

Take 1.5 with one decimal and a last byte of 0, which selects the point. Today the setting is the point and the handed format is the point, so a correct function writes "1.5" and a function that reads the setting also writes "1.5". Both are accepted. Choosing the comma or the middle dot does not help, since both sources move together.

The remedy is to keep the two apart. The byte still selects the separator under test, so existing inputs keep their meaning, but `format` becomes a NumberFormat built from that separator. The window's setting gets the next entry of kSeparators. With byte 0 the handed format has the point and the setting has the comma. The correct text is still "1.5", while a function that reads the setting now gives "1,5". ReadNumberText, looking for a point, then finds an unexpected character at byte 1.

I considered spending another input byte on the window's separator. It would add little: what matters is that the setting differs from the format, and the next entry always guarantees that because the three separators are distinct. A further byte would also let the fuzzer choose equal separators again, which is the blind case I want to remove. The input layout therefore stays as it is.

Once the setting is different on purpose, every place that used it as a stand-in for the tested separator has to change. CheckText would otherwise look for the wrong character in correct text, and Describe would print a misleading separator in its report. Both get the separator as a parameter. I pass the entry from kSeparators rather than `format.Separator()`, so that a NumberFormat that stored the wrong character would also be noticed instead of supplying its own expectation.

Separating the two sources leaves another gap: each run looks at one separator only, and nothing compares the results between separators. CheckText accepts any text within its bound, so a version that rounded differently for the middle dot could satisfy it under each separator. The separator should have no influence on digits, sign or blanks. That can be stated exactly as equality of texts, which is stricter than any tolerance.

So after the individual checks I write the same value again under the two separators that were not chosen, and compare each result with the first text after its separator has been exchanged. For 1.5 with one decimal the expected texts are "1,5" and the form with the two-byte middle dot between the same digits. Blanks need no adjustment, because the layout width counts the separator as one character even when it takes two bytes.

Two more formats belong in that comparison. WindowNumberFormat() was the only format exercised until now, and the window's recalculation depends on it, so dropping it would lose coverage. It is now expected to write with DecimalSeparator(). A default NumberFormat is documented as the point with 3 significant digits, and it is what a call without a format uses, so its text must be the point version.

I keep the exchange of separators in a small helper that replaces the first occurrence of the old separator and leaves text without one alone. That covers whole numbers with no decimals and the plain "0" that FormatSig gives below 1e-5, where all the texts must be identical. For 0.000001, for example, FormatSig gives "0" and the comparison expects "0" under every format. One occurrence is enough, since a displayed number that passed CheckText has at most one separator.

Errors need some care. If the first call succeeds, a FloatError from the same value under another format would mean that the separator affects the arithmetic, so the comparison treats it as a failure and names the format. The overflow that FormatDecimals may raise near the bottom of the range is different: the target still returns at that point, before the comparison for FormatDecimals, so that tolerated case keeps its present meaning and is not tested under the other formats.

I could have looped the whole test body over the separators instead. That would repeat the bound calculation and the layout checks for texts that should be equal anyway, and a failure would be harder to attribute. One full check followed by equality comparisons gives the same assurance with less work. The writing function is passed in as a lambda, so FormatSig and FormatDecimals share the comparison without duplicating the list of formats.

The cost is four additional formatting calls for each of the two functions per input: two other separators, the window's format and the default one. This slows each run a little, which I accept because the calls are short and the comparison is exact. SignificantDigits stays at 3 throughout. The header describes how another value shifts the decimals, but not how it affects the padding, so checks for it would rest on guesses.

The new checks have to pin down three things. The text follows the handed format while the setting holds something else, it is unchanged apart from the separator under the other formats, and a report shows the separator that was in use. All of this follows from the contract in utilstr.h, so a correct program passes. The existing checks on form, padding, rounding and the relation between FormatSig and FormatDecimals keep their strictness, and the comment at the top has to describe the additional guarantees.

@@ -3,7 +3,8 @@
 // Input: ten bytes of an 80-bit extended value (little-endian: 64-bit
 // significand, then sign and 15-bit exponent), one byte choosing the count of
 // decimals (0 to 18) and one choosing the decimal separator (".", "," or the
-// two-byte middle dot). Missing bytes count as zero.
+// two-byte middle dot). Missing bytes count as zero. While the functions are
+// handed that separator, the window's setting holds another of the three.
 //
 // Of the bit patterns only those that arithmetic can produce are used: the
 // all-ones exponent (infinities, NaNs) is skipped, and the explicit integer bit
@@ -24,6 +25,10 @@
 //     the digits, plus the error of eighteen significant digits);
 //   - FormatSig answers "0" below 1e-5 in magnitude and equals FormatDecimals
 //     with the decimals of the layout otherwise;
+//   - the separator comes from the format handed over, never from the window's
+//     setting;
+//   - with the other separators, with the window's own format and with the
+//     default one (the point) the text is the same but for the separator;
 //   - only FormatDecimals of a value near the bottom of the extended range may
 //     fail, and then only with the overflow error.
 
@@ -49,7 +54,8 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xC2\xB7"};
 
-std::string Describe(const char* function, int32_t decimals, Extended x, std::string_view text)
+std::string Describe(const char* function, int32_t decimals, Extended x, std::string_view text,
+                     std::string_view separator)
 {
     char buf[160];
     if (decimals >= 0) {
@@ -59,8 +65,7 @@
         std::snprintf(buf, sizeof buf, "%s(%.21Lg [%La])", function, ToHostLongDouble(x),
                       ToHostLongDouble(x));
     }
-    return std::string(buf) + " = " + Quoted(text) + " with separator " +
-           Quoted(DecimalSeparator());
+    return std::string(buf) + " = " + Quoted(text) + " with separator " + Quoted(separator);
 }
 
 Extended PowerOfTenForBound(int32_t k)
@@ -69,12 +74,12 @@
 }
 
 // The checks common to both functions, for a text written with `integerDigits`
-// and `decimals` as FormatFixedPadded received them.
+// and `decimals` as FormatFixedPadded received them, and with the separator
+// `sep` of the format handed over.
 void CheckText(const char* function, int32_t shownDecimals, Extended x, const std::string& text,
-               int32_t integerDigits, int32_t decimals)
-{
-    const std::string_view sep = DecimalSeparator();
-    const std::string what = Describe(function, shownDecimals, x, text);
+               int32_t integerDigits, int32_t decimals, std::string_view sep)
+{
+    const std::string what = Describe(function, shownDecimals, x, text, sep);
 
     NumberText t;
     const std::string formError = ReadNumberText(text, sep, t);
@@ -141,6 +146,44 @@
     }
 }
 
+// `text` with its separator `from`, if it has one, replaced by `to`.
+std::string WithSeparator(const std::string& text, std::string_view from, std::string_view to)
+{
+    std::string out = text;
+    const size_t at = out.find(from);
+    if (at != std::string::npos) out.replace(at, from.size(), to);
+    return out;
+}
+
+// A format decides about the separator and nothing else: `write`, which gave
+// `text` with the separator `sep`, must give the same blanks, sign and digits
+// with every other format.
+template <typename Writer>
+void CheckOtherFormats(const char* function, int32_t shownDecimals, Extended x,
+                       const std::string& text, std::string_view sep, Writer write)
+{
+    const auto check = [&](const char* which, const NumberFormat& format,
+                           std::string_view otherSep) {
+        std::string other;
+        try {
+            other = write(format);
+        } catch (const FloatError& e) {
+            FuzzFail(std::string(function) + " raised " + e.what() + " only with " + which,
+                     Describe(function, shownDecimals, x, "", otherSep));
+        }
+        const std::string expected = WithSeparator(text, sep, otherSep);
+        if (other != expected) {
+            FuzzFail(std::string(function) + " with " + which + " should give " + Quoted(expected),
+                     Describe(function, shownDecimals, x, other, otherSep));
+        }
+    };
+    for (const std::string_view otherSep : kSeparators) {
+        if (otherSep != sep) check("another separator", NumberFormat(otherSep), otherSep);
+    }
+    check("the window's format", WindowNumberFormat(), DecimalSeparator());
+    check("the default format", NumberFormat{}, ".");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -168,33 +211,40 @@
     if (!IsFinite(x)) FuzzFail("the input value is not finite");
 
     const int32_t decimals = bytes[10] % 19;
-    // The window's setting holds the separator, for the messages; the
-    // functions are handed it as a value.
-    SetDecimalSeparator(kSeparators[bytes[11] % 3]);
-    const NumberFormat& format = WindowNumberFormat();
+    // The functions are handed the separator as a value. The window's setting
+    // holds another one meanwhile, so that a function which reads the setting
+    // instead of its format gives itself away.
+    const int chosen = bytes[11] % 3;
+    const std::string_view separator = kSeparators[chosen];
+    const NumberFormat format(separator);
+    SetDecimalSeparator(kSeparators[(chosen + 1) % 3]);
 
     // ---- FormatSig
     std::string sig;
     try {
         sig = FormatSig(x, format);
     } catch (const FloatError& e) {
-        FuzzFail(std::string("FormatSig raised ") + e.what(), Describe("FormatSig", -1, x, ""));
+        FuzzFail(std::string("FormatSig raised ") + e.what(),
+                 Describe("FormatSig", -1, x, "", separator));
     }
     if (AbsoluteValue(x) < 1e-5_x) {
         if (sig != "0")
-            FuzzFail("FormatSig below 1e-5 must be \"0\"", Describe("FormatSig", -1, x, sig));
+            FuzzFail("FormatSig below 1e-5 must be \"0\"",
+                     Describe("FormatSig", -1, x, sig, separator));
     } else {
         const Layout layout = DigitLayout(x, 3);
-        CheckText("FormatSig", -1, x, sig, layout.integerDigits, layout.decimals);
+        CheckText("FormatSig", -1, x, sig, layout.integerDigits, layout.decimals, separator);
         if (layout.decimals >= 0 && layout.decimals <= 18) {
             const std::string same = FormatDecimals(layout.decimals, x, format);
             if (same != sig) {
                 FuzzFail("FormatSig differs from FormatDecimals with the layout's decimals (" +
                              Quoted(same) + ")",
-                         Describe("FormatSig", -1, x, sig));
+                         Describe("FormatSig", -1, x, sig, separator));
             }
         }
     }
+    CheckOtherFormats("FormatSig", -1, x, sig, separator,
+                      [&](const NumberFormat& other) { return FormatSig(x, other); });
 
     // ---- FormatDecimals
     std::string fixed;
@@ -206,9 +256,12 @@
         if (e.kind() == FloatErrorKind::Overflow && x != 0 && AbsoluteValue(x) < 1e-4928_x)
             return 0;
         FuzzFail(std::string("FormatDecimals raised ") + e.what(),
-                 Describe("FormatDecimals", decimals, x, ""));
+                 Describe("FormatDecimals", decimals, x, "", separator));
     }
     const Layout layout = DigitLayout(x, 3);
-    CheckText("FormatDecimals", decimals, x, fixed, layout.integerDigits, decimals);
+    CheckText("FormatDecimals", decimals, x, fixed, layout.integerDigits, decimals, separator);
+    CheckOtherFormats(
+        "FormatDecimals", decimals, x, fixed, separator,
+        [&](const NumberFormat& other) { return FormatDecimals(decimals, x, other); });
     return 0;
 }
